Giving an archive its comment from a text file is refused when the comment file's name contains a blank. It also fails without any message when the comment file's path makes the archiver's command line too long. The comment text is fine in both cases, only its name is in the way. Such a file should be accepted whenever VELM can present its text to the archiver under a suitable temporary name. If the line still does not fit, the user should see a box that names the archive. Names holding a redirection sign, a pipe sign or a tab stay refused.

archive_comment_from_file puts the name of the comment file straight onto the command line. For type 'R' it follows the -z option, and for the other types it follows a < that the command processor carries out. The name therefore has to meet two conditions that have nothing to do with the comment itself: it must be one word, and it must fit into the command buffer together with the rest of the command.

The first condition is tested with find_first_of(" <>|\t"), so a blank is treated like a pipe sign. Take a ZIP archive and the comment file C:\MY CMT.TXT. Today the user gets the box "VELM can not pass this name" and the function returns op_failed. The refusal is correct as far as the command line goes, because the command processor would take C:\MY as the file. But VELM can open the file itself, so the user should not have to rename it first.

The second condition is the comparison of cmd.size() with 259. When the line is longer, the function empties the option set, leaves rc at 1 and returns op_failed without a word. operations.h describes op_failed as a failure whose box has been shown, so this path breaks that promise. The directory window calls the function for each chosen archive and ignores the result, so there the user would see nothing at all.

Both conditions have the same remedy: when the file's own name does not do, copy the file to a short plain name and hand that name to the archiver. operations_internal.h already declares operation_folder, a folder inside the work directory that is emptied and removed when its object is destroyed. That is the right place for the copy, because it needs no cleanup of mine on any return path. I keep the current name and the optional folder together in a small class, comment_source, so that the folder lives exactly as long as the name that points into it.

Putting quotation marks around the name would be the obvious alternative. I decide against it because every archiver and the command processor would have to read quotes the same way, and nothing here suggests that they do. Quotes would also make a long line longer, so they would not help with the second condition. Always copying would be simpler to write, but it would change the command line for names that work today and would need the work directory for no benefit. The copy is therefore made only when one of the two conditions fails.

The signs <, > and |, the tab and the empty name stay refused before any copy is tried. A test already expects op_failed for C:\A|B, and such names are not ones a DOS file should have. For a name with a blank, use_copy opens the source before it creates the folder. A missing file therefore ends in the same box and the same op_failed as now, and nothing is created in the work directory.

The copy has to be complete, because a truncated comment would be stored without anyone noticing. dos_copy_data reports a full disk as a short count, so I compare the count with the length from dos_file_length and also check the result of dos_close. The work directory may itself have a blank in its path, in which case the copy would be no better than the original. For that reason the copy's path goes through the same one-word test, and failing it leads to the existing box.

With the new lines, C:\MY CMT.TXT is copied and, if the operation's folder is C:\WORK\VELMOP, the command ends in " < C:\WORK\VELMOP\COMMENT.TXT". For the length, suppose the command before the comment is 228 characters and the file is C:\TEXTS\RELEASE\COMMENT1.TXT, which is 29 characters. With " < " the line is 260 characters, one more than the buffer holds, so today it fails silently. The copy's path is 26 characters, the line becomes 257 and the archiver runs.

The copy's path is not necessarily shorter than the original, so the length has to be tested again after the switch. If the line still does not fit, the option set is emptied as before and an error box names the archive. I name the archive and not the comment file because the same comment may be going to several archives. If a copy is already in use because of a blank, use_copy returns false and the function goes straight to that box. I also take the limit from ar.command.capacity(), which is the same 259, so that the test stays tied to the buffer it protects.

For names that are plain and fit, the command text is built from the same pieces in the same order, so the existing expectations for C:\CMT.TXT should hold. Saving the archive's date and time and putting them back is not touched. I still have to check whether operation_folder shows a box of its own when the folder cannot be made, since the user would then see two.

Tests should pin down a comment file with a blank in its name: the result is op_reread, the command names COMMENT.TXT, and the text there equals the source while the program runs. Another should use a blank name with no file behind it and expect op_failed with no run. A third should make the line too long even with the copy and expect the box as well as op_failed. It is also worth checking that the folder is gone afterwards.

@@ -1,6 +1,7 @@
 // Operations on archive files chosen in the directory window rather than on
 // the open archive: extracting a whole archive, and giving an archive its
 // comment from a text file.
+#include <optional>
 #include <string>
 
 #include "archiver/archiver.h"
@@ -24,6 +25,27 @@
     return type_letter(static_cast<char>(code));
 }
 
+// One word to the command processor, and no redirection.
+bool plain_word(const std::string& name) {
+    return !name.empty() && name.find_first_of(" <>|\t") == std::string::npos;
+}
+
+// How the archiver is given the comment file: ARJ by its option, the others
+// on standard input, which the command processor redirects.
+std::string comment_argument(char type, const std::string& file) {
+    return (type == 'R' ? " -z" : " < ") + file;
+}
+
+// Copies an open file to a new one; false unless all of it arrived.
+bool copy_open_file(int in, const std::string& to) {
+    std::uint64_t length = 0;
+    std::uint32_t copied = 0;
+    int out = -1;
+    if (dos_file_length(in, &length) != 0 || dos_create(to, 0, &out) != 0) return false;
+    bool ok = dos_copy_data(in, out, static_cast<std::uint32_t>(length), &copied) == 0 && copied == length;
+    return dos_close(out) == 0 && ok;
+}
+
 // What these operations change, put back when they end.
 struct keep_state {
     archiver_record record = archiver().current;
@@ -37,6 +59,31 @@
         operations().archive_path = archive;
         reset_option_set();
     }
+};
+
+// The comment file under a name the command line can hold: its own, or that
+// of a copy in the operation's folder, which goes when this does.
+class comment_source {
+public:
+    explicit comment_source(const char* file) : name_(file) {}
+    const std::string& name() const { return name_; }
+    // Turns to a copy; false when that was done before or can not be done.
+    bool use_copy() {
+        int in = -1;
+        if (folder_ || dos_open(name_, dos_open_read, &in) != 0) return false;
+        folder_.emplace();
+        std::string copy = folder_->path;
+        if (copy.empty() || copy.back() != '\\') copy += '\\';
+        copy += "COMMENT.TXT";
+        bool made = folder_->ready && plain_word(copy) && copy_open_file(in, copy);
+        dos_close(in);
+        if (made) name_ = copy;
+        return made;
+    }
+
+private:
+    std::string name_;
+    std::optional<operation_folder> folder_;
 };
 
 }  // namespace
@@ -60,8 +107,10 @@
     char t = file_type(archive);
     if (!t) return op_nothing;
     // The name goes to the command processor beside a redirection: it must
-    // be one plain word.
-    if (std::string(comment_file).find_first_of(" <>|\t") != std::string::npos || !comment_file[0]) {
+    // be one plain word. A file with a blank in its name goes as a copy.
+    comment_source comment(comment_file);
+    if (!comment_file[0] || comment.name().find_first_of("<>|\t") != std::string::npos ||
+        (!plain_word(comment.name()) && !comment.use_copy())) {
         error_box("VELM can not pass this name", comment_file);
         return op_failed;
     }
@@ -78,17 +127,18 @@
     reset_option_set();
     ar.options.command = ar.current.archive_comment;
     build_command(archive, nullptr, "", nullptr, side_read);
-    // The archiver reads the comment from the file: ARJ by its option, the
-    // others from standard input, which the command processor redirects.
     std::string cmd = ar.command.c_str();
     while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
-    if (t == 'R') cmd += std::string(" -z") + comment_file;
-    else cmd += std::string(" < ") + comment_file;
+    const std::size_t room = ar.command.capacity();
+    std::string line = cmd + comment_argument(t, comment.name());
+    // A path too long for the line gives way to that of a copy.
+    if (line.size() > room && comment.use_copy()) line = cmd + comment_argument(t, comment.name());
     int rc = 1;
-    if (cmd.size() > 259) {
+    if (line.size() > room) {
         reset_option_set();
+        error_box("The command line is too long for", archive);
     } else {
-        ar.command.assign(cmd);
+        ar.command.assign(line);
         rc = run_compress_program(9);
     }
     if (stamped && dos_open(archive, 2, &h) == 0) {
